A discovery sweep can leave out ports without telling anyone when the system is short of threads or sockets. If the pool gets only one of its worker threads, ports beyond what that worker holds are dropped instead of waiting for a free place. If a socket does not open because the sweep's other exchanges hold what the process may have, that port is given up at once. A server on such a port is then missing from the replies. Such ports should wait their turn and still get the request, even if the sweep takes longer. The closing flag must still end the sweep promptly, waiting ports included.

The sweep has two places where a temporary shortage turns into a lost port. One is the admission loop in `broadCast`, which assumes that the pool can always hold `UDPConsts::kMaxThreads` exchanges. The other is the round in `executa`, which treats a failed `start` as the end of the exchange whatever the cause. Neither leaves a trace except a lower count in the statistics, so the caller sees a normal sweep with fewer replies.

The admission problem comes from two limits that do not agree. The loop waits only when `FintThread` exceeds `kMaxThreads - 1`, which is 255. The pool's real room is `kPorWorker` for each worker that runs, and with `kMaxWorkers` at 2 that is 128 each. If the second worker cannot be made, `submit` finds the first one full and has nowhere to put the exchange. `create` then returns false, the loop takes back its count and moves on to the next port.

The discovery range shows how bad this gets. It runs from 23000 to 26000, which is 3001 ports. With one worker, ports 23000 to 23127 fill it. At port 23128 `FintThread` is about 128, far from 256, so the loop neither flushes nor waits. It probably runs through the remaining 2873 ports in an instant and loses nearly all of them, apart from any that find a place because an early exchange has already ended.

With the new loop, the first failed `cria` makes `broadCast` ask the pool for `capacidade()`, which is 128 here. It lowers `limite` to that value, flushes, waits until at most 127 exchanges run, and creates port 23128 again. Every later port uses the same `limite`, so the range goes out in batches of at most 128. When both workers run, `capacidade()` is 256, `limite` never changes, and admission behaves as it does today.

The retry relies on one ordering: a worker's `carga` must never count more exchanges than `FintThread` does. The loop raises `FintThread` before `submit` raises `carga`, and `encerra` lowers `carga` before `finish` runs the end closure. So once `FintThread` is at most 127, a single worker has room. One detail in `submit` breaks this today: `carga` goes up before `push_back`, so an allocation failure there would take a place for good. I count the exchange after `push_back`, still under the lock, so the worker cannot take it from `entrada` before it is counted.

I considered starting the second worker eagerly, or trying it again for every port. Neither helps when the system refuses the thread, and the second repeats a failing call thousands of times. Running the surplus exchanges through the blocking `Execute` on the caller's thread is worse, because the main thread would stop processing messages for a whole wait per port. Adjusting the limit to the room that exists is the smallest answer. If no worker runs at all, `capacidade()` is 0 and the loop goes on as it does now, since there is nothing to wait for.

The socket problem sits in the worker. Suppose the process can open 100 more sockets and 256 exchanges are queued. Under the present lines 100 of them start, and the other 156 get false from `start` and go straight to `encerra`, although the first hundred sockets come free within a few waits. With the new lines the exchange that finds no socket stays in `fila`, and so do those behind it. As the open sockets close, the queue moves forward until all 256 have been sent.

The worker has to tell a shortage from a failure that will not pass. The error code does not help much, because `platform::Error` has no test for running out of descriptors, and `start` does not hand the error over anyway. Two facts are enough. If the socket is still closed after `start`, it was the opening that failed and not the send. If the pool holds other sockets, the shortage may end with them. `inicia` puts the exchange off only when both are true. If no socket of the pool is open, a failed opening ends the exchange at once, as today, so a machine that refuses every socket does not make the sweep hang.

`FsocketsAbertos` cannot answer the second question exactly, because `encerra` lowers it before `finish` closes the socket. For a moment it could read 0 while a descriptor is still in use, and a port would be given up wrongly. Lowering it later instead could let the `FsocketsMax` peak count a socket that is about to close together with its successor. I therefore keep it as it is and add `FsocketsRetidos`, which goes down after `finish`. Touching the pool at that point is safe even if the client has stopped waiting, because the pool's destructor joins its workers.

Two workers open sockets at the same time, so one could take the last descriptor before it is counted while the other fails and sees zero. `FlockPartida` makes the check, the start and the counting one step. The sockets are non-blocking there, so the lock is held only for a few short system calls per port, which is small next to a wait of 500 ms.

When an exchange of the same worker ends, the loop comes round at once and tries the queue again. A socket freed by the other worker sends no wake-up, and workers may not walk `Fworkers`, which belongs to the client's thread. A worker with a non-empty `fila` therefore polls for at most `kPassoFilaMs`, 20 ms. Each round stops at the first exchange that finds no socket, so a long queue costs one failed opening per round and not a hundred.

The ways out of the loop have to cover the queue too. When the closing flag has been passed on through `cancela`, the exchanges still in `fila` end unsent at the start of the next round, and the poll does not sleep. If the poll itself fails, the worker ends its queue together with its active exchanges, because otherwise it could spin on a poll that returns immediately. The worker returns only when both lists are empty. Each ended exchange still passes through `encerra`, so the count that `broadCast` waits for reaches zero.

What a caller may notice is time. A sweep that is short of threads or sockets lasts longer, because the ports that used to vanish now have waits of their own. `start` sets the deadlines when it is called, so a port that was put off gets its full wait. The bound per wave still applies, but the waves are smaller. The limit of 256 holds, since queued exchanges still count in `FintThread`, and `Fdatagramas` rises only for an exchange that was really sent.

A test can pin the socket case on POSIX by lowering the process's descriptor limit so that only a few dozen sockets fit, then sweeping a local range with a responder on its last port. The reply has to arrive, and `datagramas` has to equal the number of ports. The swept ports need silent listeners opened beforehand, or refusals would free the sockets too quickly to show the shortage. A second case sets the closing flag while ports are queued and checks that the sweep returns well before its wait ends. The single-worker case is harder to provoke from outside, because the limit would have to allow the first worker's wake channel and not the second's.

@@ -19,6 +19,9 @@
 // the 256 that may wait at once.
 constexpr int kMaxWorkers = 2;
 constexpr int kPorWorker = (UDPConsts::kMaxThreads + kMaxWorkers - 1) / kMaxWorkers;
+// While exchanges queue for want of a socket, their worker looks again at least this
+// often: the socket that comes free may be the other worker's, which does not wake it.
+constexpr int kPassoFilaMs = 20;
 // Datagrams read from one socket per wake, so that one busy sender cannot starve
 // the others of the same worker.
 constexpr int kMaxLeiturasPorVez = 64;
@@ -96,10 +99,12 @@
         alvo = w.get();
     if (!alvo) alvo = novoWorker();
     if (!alvo) return false;
-    alvo->carga.fetch_add(1);
     {
       std::lock_guard<std::mutex> lk(alvo->lock);
       alvo->entrada.push_back(std::move(punidade));
+      // Counted only once queued (a failed push_back takes no place), and before the
+      // worker can see it.
+      alvo->carga.fetch_add(1);
     }
     alvo->acordar = true;
     return true;
@@ -122,6 +127,9 @@
   }
 
   std::int32_t workersMax() const { return static_cast<std::int32_t>(Fworkers.size()); }
+  // How many exchanges the workers running now can hold together; less than
+  // kMaxThreads while not all of them run. The client's thread only.
+  std::int32_t capacidade() const { return workersMax() * kPorWorker; }
   std::int32_t socketsMax() const { return FsocketsMax.load(); }
   std::int32_t datagramas() const { return Fdatagramas.load(); }
 
@@ -153,6 +161,8 @@
   void executa(Worker& w) {
     std::vector<std::unique_ptr<TUDPBroadCastTThread>> ativas;
     std::vector<std::unique_ptr<TUDPBroadCastTThread>> novas;
+    // Exchanges without a socket yet, in order: those put off, then the new ones.
+    std::vector<std::unique_ptr<TUDPBroadCastTThread>> fila;
     std::vector<platform::UdpPoller::Item> itens;
     for (;;) {
       bool parar;
@@ -163,20 +173,31 @@
       }
       auto agora = Clock::now();
       bool encerrou = false;
-      for (auto& u : novas) {
-        bool viva = u->start(agora);
-        if (u->sent()) Fdatagramas.fetch_add(1);
-        if (viva) {
-          atualizaMax(FsocketsMax, FsocketsAbertos.fetch_add(1) + 1);
+      if (Fcancelado.load() && !fila.empty()) {
+        // Closing: what was put off ends without being sent.
+        for (auto& u : fila) encerra(w, *u, false);
+        fila.clear();
+        encerrou = true;
+      }
+      for (auto& u : novas) fila.push_back(std::move(u));
+      novas.clear();
+      // The first exchange that finds no socket ends the round's attempts: those behind
+      // it would only fail the same way.
+      std::size_t tratadas = 0;
+      for (; tratadas < fila.size(); ++tratadas) {
+        auto& u = fila[tratadas];
+        const Partida partida = inicia(*u, agora);
+        if (partida == Partida::Adiada) break;
+        if (partida == Partida::Viva) {
           ativas.push_back(std::move(u));
         } else {
           encerra(w, *u, false);
           encerrou = true;
         }
       }
-      novas.clear();
+      fila.erase(fila.begin(), fila.begin() + static_cast<std::ptrdiff_t>(tratadas));
       if (encerrou) avisa();
-      if (ativas.empty() && parar) return;
+      if (ativas.empty() && fila.empty() && parar) return;
 
       int espera = -1;
       if (!ativas.empty()) {
@@ -188,13 +209,17 @@
                 ? 0
                 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(falta).count());
       }
-      if (!ativas.empty() && Fcancelado.load()) espera = 0;
+      if (!fila.empty() && (espera < 0 || espera > kPassoFilaMs)) espera = kPassoFilaMs;
+      if ((!ativas.empty() || !fila.empty()) && Fcancelado.load()) espera = 0;
       itens.resize(ativas.size());
       for (std::size_t i = 0; i < ativas.size(); ++i) itens[i] = {&ativas[i]->socket(), false};
       if (w.poller.wait(itens, espera) < 0) {
-        // A failing poll would spin; end every exchange of this worker instead.
+        // A failing poll would spin; end every exchange of this worker instead, the
+        // queued ones included.
         for (auto& u : ativas) encerra(w, *u, true);
         ativas.clear();
+        for (auto& u : fila) encerra(w, *u, false);
+        fila.clear();
         avisa();
         continue;
       }
@@ -225,14 +250,43 @@
     if (FaoEncerrar) FaoEncerrar();
   }
 
+  // What became of an exchange that a worker tried to start.
+  enum class Partida {
+    Viva,       // sent, waiting for replies
+    Encerrada,  // over (a failure); still to be ended with encerra
+    Adiada,     // no socket to be had now; may be tried again
+  };
+
+  // Opens the exchange's socket and sends its request. A socket that does not open
+  // while others of this pool are open is taken for a shortage that passes when they
+  // close, so the exchange is put off; with none open, waiting would not help.
+  Partida inicia(TUDPBroadCastTThread& u, Clock::time_point pagora) {
+    // One start at a time, so that a socket the other worker has just opened is counted.
+    std::lock_guard<std::mutex> lk(FlockPartida);
+    // Read before the attempt: a socket closed during it leaves one more try.
+    const bool haOutros = FsocketsRetidos.load() > 0;
+    const bool viva = u.start(pagora);
+    if (u.sent()) Fdatagramas.fetch_add(1);
+    if (viva) {
+      FsocketsRetidos.fetch_add(1);
+      atualizaMax(FsocketsMax, FsocketsAbertos.fetch_add(1) + 1);
+      return Partida::Viva;
+    }
+    return haOutros && !u.socket().isOpen() ? Partida::Adiada : Partida::Encerrada;
+  }
+
   void encerra(Worker& w, TUDPBroadCastTThread& u, bool tinhaSocket) {
     if (tinhaSocket) FsocketsAbertos.fetch_sub(1);
     w.carga.fetch_sub(1);
-    u.finish();  // last: the client may end its wait as soon as this runs
+    u.finish();  // the client may end its wait as soon as this runs
+    // After the close. The pool is still there: its destructor joins this thread.
+    if (tinhaSocket) FsocketsRetidos.fetch_sub(1);
   }
 
   std::function<void()> FaoEncerrar;
   std::vector<std::unique_ptr<Worker>> Fworkers;  // touched only by the client's thread
+  std::mutex FlockPartida;                        // held while an exchange starts
+  std::atomic<std::int32_t> FsocketsRetidos{0};   // sockets opened and not closed yet
   std::atomic<std::int32_t> FsocketsAbertos{0};
   std::atomic<std::int32_t> FsocketsMax{0};
   std::atomic<std::int32_t> Fdatagramas{0};
@@ -425,17 +479,35 @@
       std::shared_ptr<const TaryDinStr> diretos;
       if (!pbolLocal)
         diretos = std::make_shared<const TaryDinStr>(platform::broadcastIPv4Addresses());
+      // Exchanges admitted at once; lowered to what the pool holds when it turns out
+      // that not all of its workers can be started.
+      std::int32_t limite = UDPConsts::kMaxThreads;
+      // Waits for a free place, starting what is queued first; false when closing.
+      auto esperaVaga = [&] {
+        if (FintThread.load(std::memory_order_seq_cst) <= limite - 1) return true;
+        pool.flush();
+        return !esperaThreads(limite - 1, principal, pool);
+      };
+      auto cria = [&](std::int64_t pintPorta) {
+        FintThread.fetch_add(1, std::memory_order_seq_cst);
+        if (TUDPBroadCastTThread::create(pool, static_cast<std::uint16_t>(pintPorta & 0xFFFF), sink,
+                                         dec, pintTimeOut, pstrSendStr, pbolLocal, diretos)) {
+          ++criadas;
+          return true;
+        }
+        FintThread.fetch_sub(1, std::memory_order_seq_cst);
+        return false;
+      };
       for (std::int64_t porta = pintMin; porta <= pintMax && !qlSis::fechandoSistema(); ++porta) {
-        if (FintThread.load(std::memory_order_seq_cst) > UDPConsts::kMaxThreads - 1) {
-          pool.flush();
-          if (esperaThreads(UDPConsts::kMaxThreads - 1, principal, pool)) break;
-        }
-        FintThread.fetch_add(1, std::memory_order_seq_cst);
-        if (TUDPBroadCastTThread::create(pool, static_cast<std::uint16_t>(porta & 0xFFFF), sink,
-                                         dec, pintTimeOut, pstrSendStr, pbolLocal, diretos))
-          ++criadas;
-        else
-          FintThread.fetch_sub(1, std::memory_order_seq_cst);
+        if (!esperaVaga()) break;
+        if (cria(porta)) continue;
+        // Refused. With fewer workers than planned the port only has to wait for a
+        // place on those that run; with none there is nothing to wait for.
+        const std::int32_t cabem = pool.capacidade();
+        if (cabem <= 0 || cabem >= limite) continue;
+        limite = cabem;
+        if (!esperaVaga()) break;
+        cria(porta);
       }
     } catch (...) {
       erro = std::current_exception();
